The X server queries in the X11 test session each repeat the same boilerplate: the reply type, the matching reply function, an unused error argument and the owning wrapper are spelled out every time, so the actual request is hard to see. The wait for the window manager has a related awkwardness. It carries a result flag through nested blocks only so that the connection is closed at the end. Please simplify both, so that each query states just its request and the connection is released on every return path. Results, timing bounds and the existing helpers' signatures must stay as they are.

Four places talk to the X server in the same way. `Atom`, `PropertyValues` and the two queries in `X11FrameRect` each send a request, pass the cookie to the matching reply function with `nullptr` for the error, and put the raw pointer into a `ReplyPtr`. The only things that vary are the request and the function that fetches its reply. Everything else is ceremony, and it pushes the interesting part into the middle of a nested expression.

The ceremony also states one fact twice. In `Atom` the type `xcb_intern_atom_reply_t` is written out although `xcb_intern_atom_reply` already determines it, and the same holds for the property, tree and geometry queries. The compiler would reject a mismatch, so this is not a bug. It is still noise that anyone adding a fifth query would have to copy.

I want one small function template, `Await`, that takes the connection, the reply function and the cookie. Both the reply type and the cookie type can be deduced from the function pointer, because these xcb functions share one shape: connection, cookie by value, pointer to an error pointer, and a reply pointer as the result. Since the cookie type is also deduced from the cookie argument, passing the reply function of a different request still fails to compile. A macro that pastes the names together would be shorter at the call sites, but it would hide the real xcb names from a search, so I prefer the template.

`Await` returns a `ReplyPtr`, so ownership does not change: the reply is freed when the local goes out of scope. A failed request still gives a null pointer, and each caller keeps its own answer to that. `Atom` returns `XCB_ATOM_NONE`, `PropertyValues` returns an empty vector, and the climb in `X11FrameRect` breaks out of its loop. Folding these checks into the helper would be wrong, because the fallbacks differ.

The order of requests needs a moment's thought, because `PropertyValues` calls `Atom` inside the argument list of `xcb_get_property`. That nested call has to finish before the property request can be sent, and the property request has to be sent before `Await` can fetch its reply. This is true of the present expression and of the new one, so the server receives the same requests in the same sequence. I do not want to batch the requests to save round trips, since that would be a different change with a different purpose.

`WaitForWindowManager` has the second kind of clutter. It holds a raw connection that must be disconnected even when connecting failed, so it cannot return early. Instead it keeps `ready`, tests it in the loop condition, assigns it in the body, tests it again before sleeping, and finally returns it after `xcb_disconnect`. The flag exists mostly to reach that one cleanup line. The file already solves the same problem for replies with a `unique_ptr` and a deleter, so I follow that pattern with `ConnectionPtr`, whose deleter calls `xcb_disconnect`. The function can then return false on a connection error, true as soon as the property is there, and false once the deadline passes.

Two inputs show that the results match. Suppose the display cannot be reached, so that `xcb_connection_has_error` gives a nonzero value. Today the block is skipped, the connection is disconnected and `ready` is returned as false. Afterwards the function returns false at once and `ConnectionPtr` disconnects on the way out. Now suppose `_NET_SUPPORTING_WM_CHECK` is empty on the first two polls and holds a value on the third. Today there are two sleeps of `kWmPollInterval`, then `ready` becomes true, the third sleep is skipped and the loop ends. Afterwards there are the same two sleeps, and the third poll returns true directly.

The deadline behaves the same at its edge too. The clock is read before each poll and not between a poll and its result, so a poll that starts just before the deadline and succeeds just after it still counts as success. The bound of about 750 polls in the comment therefore remains right, and I keep that comment. The comment about the unconditional disconnect does become false, so it has to say that `ConnectionPtr` takes care of it.

Callers should notice nothing. The window tests compare `X11FrameRect` with widget geometry and compare `X11Property` with exact `_MOTIF_WM_HINTS` values, and both functions keep their signatures and their results. No header has to change, because the template and the connection type are only needed next to `ReplyPtr`.

I see no need for a new test, because there is no new behaviour to pin down. The existing window tests exercise the tree, geometry, property and atom queries whenever a session is available, and starting that session goes through the window manager wait. They are worth running on a machine with Xvfb and openbox installed, since otherwise they skip and would prove only that the code compiles.

@@ -46,6 +46,20 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Waits for the reply to the request that gave `cookie`; null when the request failed. `fetch` is
+// the xcb reply function of that request, and the reply type follows from it.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Closes a connection of our own however the function returns; the one Qt owns never goes in here.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 std::string& UnavailableReason() {
     // The reason holds until SetUp clears it, so a run where the environment did not start counts
@@ -106,17 +120,17 @@
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     // only_if_exists 0 creates the atom when the server lacks it; a failed request gives
     // XCB_ATOM_NONE.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
+    const auto reply =
+        Await(connection, xcb_intern_atom_reply, xcb_intern_atom(connection, 0, name.size(), name.data()));
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
     // Asks for up to 64 four-byte units of any type; the value length comes back in bytes, hence
     // the division by 4.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
+    const auto reply =
+        Await(connection, xcb_get_property_reply,
+              xcb_get_property(connection, 0, window, Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
     if (reply == nullptr || reply->format != 32) {
         return {};
     }
@@ -128,23 +142,22 @@
 // root window once it manages windows.
 bool WaitForWindowManager(const std::string& display) {
     // xcb_connect returns a connection object even on failure, and that object must still be
-    // disconnected; hence the error check and the unconditional disconnect.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool ready = false;
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            // At most about 750 polls: 15000 ms over 20 ms intervals, plus the time each request
-            // takes.
-            ready = !PropertyValues(connection, root, "_NET_SUPPORTING_WM_CHECK").empty();
-            if (!ready) {
-                std::this_thread::sleep_for(kWmPollInterval);
-            }
-        }
-    }
-    xcb_disconnect(connection);
-    return ready;
+    // disconnected; hence the error check, and ConnectionPtr for every way out.
+    const ConnectionPtr connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // At most about 750 polls: 15000 ms over 20 ms intervals, plus the time each request
+        // takes.
+        if (!PropertyValues(connection.get(), root, "_NET_SUPPORTING_WM_CHECK").empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kWmPollInterval);
+    }
+    return false;
 }
 
 // The display number Xvfb writes once it accepts connections.
@@ -234,15 +247,13 @@
     // Climbs parents until the next one is the root; that window is the window manager's frame, or
     // the window itself when it is unframed.
     for (;;) {
-        const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        const auto tree = Await(connection, xcb_query_tree_reply, xcb_query_tree(connection, outer));
         if (tree == nullptr || tree->parent == tree->root) {
             break;
         }
         outer = tree->parent;
     }
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+    const auto geometry = Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, outer));
     if (geometry == nullptr) {
         return {};
     }
